The list-file tests say almost nothing about readListFile. They check that an oversized file is refused, but that check would still pass if the file were read through first. Extend the tests so that every line case also holds for a list read from disk and for appendListLines, and so that a pipe is read to its end. Pin the error codes for a missing path, a directory and a device. Also cover undecodable bytes, a multi-byte character cut between pieces, and several long lines in one list. A regression there would load wrong paths or hide why a list was refused.

The line rules are already tested well in one respect: each case in the table goes through ListFileLines in pieces of several sizes, and both the paths and the numbers of the long lines are compared. That exercises the class, but a program that is given a list calls readListFile or appendListLines. In the present tests readListFile is called only to be refused with EFBIG, so nothing shows that it returns 0 for a good list, that it closes a last line without a line end, or that it passes the long-line callback on. appendListLines is not checked at all.

The EFBIG check is also weaker than its name. It truncates an empty file to kLargestListFile plus one byte, so the file consists of NUL bytes, and then it expects the vector of paths to stay empty. The table's own NUL case shows that 10000 NUL bytes give no paths and one long line, number 1. An implementation that read the whole sparse file and only then returned EFBIG would therefore also leave the vector empty, and the test would pass. What tells the two apart is the callback: reading the file would report line 1, while refusing it by its size reports nothing. So I record the long lines there too and expect none.

For the error codes, the header is explicit: ENOENT for a missing path, EISDIR for a directory, ENODEV for a device. These values are the only explanation a caller gets, so they deserve exact checks and not just a non-zero one. TempDir already offers pathOf for a name that does not exist and path for a real directory. For the device I take /dev/null, because it is harmless even if a faulty implementation does read it: it ends at once, whereas /dev/zero would never end.

For good lists I prefer to reuse the existing table over writing a second, smaller set of cases for files. The header says that appendListLines gives the lines as ListFileLines reads them, and readListFile should follow the same rules, so the expected columns already hold the right answers. After the loop over piece sizes, each case is handed whole to appendListLines, then written to a temporary file and read back with readListFile. Any case added later is then checked by all three routes without further work.

Take the case "a.c\r\n" followed by a line of kLongestListLine plus two bytes with no line end. Today it is only fed to the class, where it gives u"a.c" and the long line number 2. With the new checks, appendListLines must give the same single path, and readListFile must return 0, give that path and report line 2. If readListFile left out the final finish(), the long line would probably go unreported, and this case would now fail where today it goes unnoticed. appendListLines takes no callback, so for it I compare only the paths; that still shows that a long line is dropped quietly when nobody listens.

The table also lacks anything outside ASCII. The header promises that bytes which are not UTF-8 are kept escaped, and TextConversion.h defines that escape as U+DC00 plus the byte. For the input "a\xff.c\n" the byte 0xFF must become 0xDCFF, so the path is u"a\xDCFF.c". The expected value has to be a literal, because test::u16 decodes with the default Replace mode and would give U+FFFD in that position. That difference is the very mistake worth catching, since a path holding U+FFFD no longer tells which byte was on disk.

A valid multi-byte character matters for another reason. In "\xc3\xa9.c\n" the first two bytes form U+00E9, and with a piece size of 1 they arrive in separate feed() calls. A reader that decoded each piece on its own would turn them into two escaped bytes, while the correct result is u"\u00e9.c" for every piece size. The existing loop already supplies the cuts, so one row in the table is enough.

The long-line rows each contain a single refusal, so they do not show that the reader recovers and refuses again. I add a list in which lines 2 and 4 are too long and lines 1 and 3 are ordinary paths. The expected result is u"a.c", u"b.c" and the numbers 2 and 4. It catches a counter that stops at a refused line, and a flag that stays set after one. Its line ends are mixed, CR LF in two places and a lone CR in another, so a CR LF pair counted as two lines would shift the numbers as well.

A pipe is the other source that the header promises, and it has no size to check in advance. A named FIFO would need a second thread, because opening either end normally waits for the other. An anonymous pipe avoids that: I write a few bytes, close the write end, and pass the read end's path under /dev/fd. The content fits easily into the pipe, so the write does not block, and the closed write end gives the reader its end of file. The text is "a.c\nb.c" without a final line end, so both paths must arrive and the result must be 0. This call leaves the callback out, which keeps the default argument in use once the EFBIG check passes one.

Several of these checks need the return value, the paths and the long-line numbers together, so a small helper beside linesOf collects all three. The opening comment of the tests describes readListFile only by its size check, so it has to mention the pipe and the other refusals too. I leave out a list of exactly kLargestListFile bytes: it would be accepted and then read in full, a gibibyte of NUL bytes, which is too slow for a unit test. No production code has to change, since every expectation rests on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the list-file reader: a ListFileLines object is fed raw bytes in pieces, gathers one path
  * per line into a vector, and reports each line that is too long by its number through a callback;
- * finish() closes the last line. readListFile checks the file's size before reading and refuses
- * one that is too large with EFBIG.
+ * finish() closes the last line. readListFile reads a regular file or a pipe by the same rules,
+ * and refuses a path that is no list with the errno that says why; a file that is too large is
+ * refused by its size, before reading, with EFBIG.
  */
 #include "cli/ListFile.h"
 
@@ -36,6 +37,21 @@
     return {files, longLines};
 }
 
+/// What readListFile returns for a path, with the paths and the long lines' numbers it gives.
+struct ListRead {
+    int error = 0;
+    Strings files;
+    std::vector<std::size_t> longLines;
+};
+
+ListRead readList(const std::string& path) {
+    ListRead list;
+    list.error = readListFile(test::u16(path), list.files, [&list](std::size_t line) {
+        list.longLines.push_back(line);
+    });
+    return list;
+}
+
 TEST(ListFileTest, LinesEndAtLineFeedsCarriageReturnsOrBoth) {
     const std::string longest(kLongestListLine, 'x');
     const struct {
@@ -50,6 +66,9 @@
         {"no end after the last line", "a.c\nb.c", {u"a.c", u"b.c"}, {}},
         {"LF then CR is two ends", "a.c\n\rb.c", {u"a.c", u"", u"b.c"}, {}},
         {"quotes stripped", "\"a b.c\"\n'c.c'\n", {u"a b.c", u"c.c"}, {}},
+        {"a character of two bytes", "\xc3\xa9.c\n", {u"\u00e9.c"}, {}},
+        // Not test::u16, which would replace the byte by U+FFFD.
+        {"a byte that is not UTF-8 is escaped", "a\xff.c\n", {u"a\xDCFF.c"}, {}},
         {"empty lines keep one empty path", "\n\n\r\n\n", {u""}, {}},
         {"a line of the longest length is kept",
          longest + "\nb.c",
@@ -60,6 +79,10 @@
          {u"a.c", u"b.c"},
          {2}},
         {"a long last line without end", "a.c\r\n" + longest + "yz", {u"a.c"}, {2}},
+        {"each long line has its own number",
+         "a.c\r\n" + longest + "y\r\nb.c\r" + longest + "y\n",
+         {u"a.c", u"b.c"},
+         {2, 4}},
         {"NUL bytes are a long line", std::string(10000, '\0'), {}, {1}},
     };
     for (const auto& c : cases) {
@@ -72,6 +95,15 @@
             EXPECT_EQ(files, c.files);
             EXPECT_EQ(longLines, c.longLines);
         }
+        Strings appended;
+        appendListLines(c.bytes, appended);
+        EXPECT_EQ(appended, c.files);
+
+        const test::TempDir dir;
+        const ListRead list = readList(dir.write("list.txt", c.bytes));
+        EXPECT_EQ(list.error, 0);
+        EXPECT_EQ(list.files, c.files);
+        EXPECT_EQ(list.longLines, c.longLines);
     }
 }
 
@@ -80,9 +112,31 @@
     const std::string path = dir.write("huge.txt", "");
     // A sparse file: nothing is stored, so nothing would be read in time if it were read.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargestListFile) + 1), 0);
+    const ListRead list = readList(path);
+    EXPECT_EQ(list.error, EFBIG);
+    EXPECT_TRUE(list.files.empty());
+    // The NUL bytes of the file are a long line: a report of it would mean that it was read.
+    EXPECT_TRUE(list.longLines.empty());
+}
+
+TEST(ListFileTest, APathThatIsNoListIsRefusedWithItsReason) {
+    const test::TempDir dir;
+    EXPECT_EQ(readList(dir.pathOf("missing.txt")).error, ENOENT);
+    EXPECT_EQ(readList(dir.path().string()).error, EISDIR);
+    EXPECT_EQ(readList("/dev/null").error, ENODEV);
+}
+
+TEST(ListFileTest, APipeIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Few enough bytes for the pipe to hold, so no second thread has to write them.
+    const std::string bytes = "a.c\nb.c";
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
     Strings files;
-    EXPECT_EQ(readListFile(test::u16(path), files), EFBIG);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(readListFile(test::u16("/dev/fd/" + std::to_string(ends[0])), files), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(files, (Strings{u"a.c", u"b.c"}));
 }
 
 }  // namespace
